The date tests try a day that the month does not have only in slash-separated text. Cover such days, including day zero, in dashed, dotted, year-first and month-name text too, alongside valid month ends, so that an impossible date cannot slip into an import unnoticed.

The refusal list passes each text to parseDate and expects no date. Its impossible days are "2/29/1900" and "2/30/2004", both month first with slashes. The year-first and month-name forms are tested with ordinary valid days such as "2005-01-15" and "January 15, 2005", and the only month-name refusal, "15 Janvier 2005", fails on the name and not on the day. Day zero is absent as well, since "0/1/2000" has a zero month.

This matters because the forms may well take different paths. The header describes parseDate as having a shortcut for plain numeric forms, with parseDateGeneral giving the same answer without it, and says that the two are kept so they can be held to each other. A calendar check missing from one path would therefore probably stay hidden. I pass the same texts to both functions, and the refused ones also to isDate, which answers through readDate. I extend the two existing loops instead of writing a separate test, because the new texts then share the checks and the failure message that prints the text.

Take "2005-02-29". No present case contains it, so a parser that returned February 29, 2005 would still pass. With the new cases, all three functions have to refuse it. Its counterpart "2004-02-29" has to give {2004, 2, 29} from parseDate, and parseDateGeneral has to return an equal optional. That pairing keeps a parser from passing by refusing February 29 altogether.

I write the new texts with four-digit years, so that the century rule for two-digit years plays no part in the result. The refused days sit just outside the month: 0, 29 in a common February, 31 in a 30-day month and 32 in January. The accepted ones are the last valid days. The parser itself needs no change, because the documented forms and the existing refusals already call for these answers.

@@ -23,10 +23,15 @@
           Case{"1/5/29", {2029, 1, 5}}, Case{"1/5/30", {1930, 1, 5}},
           Case{"2-29-2000", {2000, 2, 29}}, Case{"2005-01-15", {2005, 1, 15}},
           Case{"15-Jan-05", {2005, 1, 15}}, Case{"January 15, 2005", {2005, 1, 15}},
-          Case{"15 SEPT 2005", {2005, 9, 15}}, Case{"dec. 1 2010", {2010, 12, 1}}}) {
+          Case{"15 SEPT 2005", {2005, 9, 15}}, Case{"dec. 1 2010", {2010, 12, 1}},
+          // The last day of a month; the day after it is refused below.
+          Case{"1/31/2005", {2005, 1, 31}}, Case{"4/30/2005", {2005, 4, 30}},
+          Case{"2004-02-29", {2004, 2, 29}}, Case{"2005-04-30", {2005, 4, 30}},
+          Case{"29-Feb-2004", {2004, 2, 29}}, Case{"February 29, 2004", {2004, 2, 29}}}) {
         auto parsed = parseDate(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, date) << text;
+        EXPECT_EQ(dates::parseDateGeneral(text), parsed) << text;
     }
 }
 
@@ -35,8 +40,16 @@
 TEST(Dates, RefusesWhatIsNoCalendarDate) {
     for (const char* text : {"", "   ", "#####", "13/1/2005", "2/29/1900", "2/30/2004", "0/1/2000",
                              "1/15", "1/15/2005/3", "1/2-2005", "sometime", "Smith", "12.5",
-                             "1/15/205", "1/1/0099", "15 Janvier 2005", "1/15/2005 x"}) {
+                             "1/15/205", "1/1/0099", "15 Janvier 2005", "1/15/2005 x",
+                             // Days the month lacks, in each written form.
+                             "2/29/2005", "4/31/2005", "1/32/2005", "1/0/2005", "2-29-2005",
+                             "2.29.2005", "2005-02-29", "2005-04-31", "2005-01-00",
+                             "29-Feb-2005", "31 April 2005", "0-Jan-2005",
+                             "February 29, 2005", "January 32, 2005"}) {
+        // The general reading and isDate answer as parseDate does.
         EXPECT_FALSE(parseDate(text)) << text;
+        EXPECT_FALSE(dates::parseDateGeneral(text)) << text;
+        EXPECT_FALSE(dates::isDate(text)) << text;
     }
 }
 
